The download manager tests say little about what becomes of an accepted search. The test callback for searches ignores its user data, and no search is ever answered with a failure, cancelled, repeated after its answer, or given a callback that throws. A mistake in the search half of the queue could therefore go unnoticed. Please cover those cases: the user data comes back unchanged, server errors, dropped connections and time-outs reach the caller as the right status, and cancelling, late joins and a throwing callback behave as documented for searches.

The fixture builds its callbacks through small factories, and the one for searches is weaker than it needs to be. Searcher takes the user data as an unnamed std::any and drops it, and its comment says that this is why search tests may pass an empty std::any. If the manager mixed up the user data of two joined searches, or lost it altogether, no search test would notice.

The lines that use Searcher show the effect. The joining test adds "SoccerBall" twice with an empty std::any each time, and the lookup test adds "Cone" in the same way. With no value going in, there is nothing to compare on the way back. The caller number in each outcome comes from the capture in the lambda, so it proves which callback ran and says nothing about the user data.

The second gap concerns outcomes. A search has its own callback type, its own package and its own reply handler in the manager, so download tests do not exercise the final step of a search. The header promises that every accepted request calls each of its callbacks exactly once, with the outcome or with Cancelled. For searches, that promise needs checks beyond two callers who share one good reply.

I start with Searcher. It will cast the user data to int and compare it with the captured number, and it will append the outcome before it does so. The cast throws for any other type, so a search that uses Searcher has to pass its caller number. The comment about empty user data becomes false with this change, so it is replaced by one that states the new rule.

To make that rule easy to follow, I want a helper, AddSearch, which passes the number twice: once into Searcher and once as user data. It takes an optional pointer for the request number, because some tests compare numbers and others have no use for them. The joining test and the lookup test both move to it. In the joining test this is necessary, because its callbacks do run, and an empty std::any would make the cast throw inside the manager.

I could leave Searcher alone and add a second, stricter factory beside it. That would leave two ways to write the same thing, and the next test would probably pick the lenient one. Making the existing factory strict costs only the conversion of the two places that pass nothing, and it sharpens the joining test without further work.

A concrete example is the joining test with callers 1 and 2. Under the present lines both callbacks receive an empty std::any, record Success and finish. Under the new lines caller 1 receives the int 1 and caller 2 the int 2, and each is compared with its captured number. If the manager handed the first caller's data to both, the present test would pass, while the new one would report 1 where it expects 2.

Two more fixture members keep the new cases short. Searches returns the sent requests whose address begins with the search prefix, in the same way as Locations does for location requests. SearchReply gives a good reply with a single result whose ID is 9. I keep that body in the same form as the reply the joining test already relies on, because I do not want to assume how the client treats an empty or unusual result list.

The late join comes next. A request stays in the queue for a while after its answer, and a caller who arrives in that interval gets AlreadyCompleted and no callback. The test answers "Cone" in the second frame and adds it again before any further review. It expects AlreadyCompleted with the number of the first request, and an outcome count that stays at 1. After four more frames the queue is empty, so a third caller gets Success and a second search goes out.

Cancelling has to cover two stages, because a search can be at the transport or still waiting to be taken in. The first frame reviews the queue, so "Cone" is sent there, while "Goal" is added afterwards and waits. After CancelAll, a new "Cone" must get a number different from the first. With frames of 0.25 s every second frame reviews, so two frames are enough for the cancel to act. I do not pin the order of the two Cancelled answers, since only their number, their status and the absence of caller 3 matter here.

The same test then checks that the later "Cone" really goes on. It runs two more frames, answers the most recent search and expects caller 3 to receive Success as the third outcome. The fake transport refuses to complete a request that was cancelled, so if the later search had never been sent, the answer to the last recorded search would fail the assertion. No separate count of sent searches is needed for that.

For the statuses I use a table, because the steps are identical and only the result differs. A good reply gives Success and one result. A 500 and a dropped connection give Failure, while a stalled reply and a failed connection give Timeout, and all four come with no results. For example, a ResponseTimedOut result for "item2" must arrive as Timeout, and today no check would notice if a search reported it as Failure. I leave out status codes such as 404, because their mapping for a search still has to be checked in the server client.

The last case is a search callback that throws. The header says that an exception is logged and that the remaining callbacks still run. The test puts the throwing callback first and joins caller 2 to the same text, so the single outcome must belong to caller 2. For the log I look only for the exception's own text, "search-boom", in any line. The full wording of that line for searches is probably close to the one for downloads, but I do not need to fix it here.

None of this touches the manager, and no existing expectation is loosened. Each table entry uses its own search text, "item0" to "item4", so that no case joins the answered request of the case before it, and the outcomes are cleared for each one. What the tests pin down is the promise to the caller: one answer, with the right status and the caller's own data, or a clear AlreadyCompleted instead.

@@ -100,11 +100,18 @@
         };
     }
     DM::SearchRequestCallback Searcher(int caller) {
-        // Ignores the user data, which is why the search tests may pass an empty std::any along
-        // with it.
-        return [this, caller](DS status, const CP::AssetSearchPackage& package, const std::any&) {
+        // Like Caller, expects its user data to be an int equal to `caller`, so a search that uses
+        // it must pass the same number as user data.
+        return [this, caller](DS status, const CP::AssetSearchPackage& package, const std::any& userData) {
             mOutcomes.push_back({caller, status, {}, package});
+            EXPECT_EQ(std::any_cast<int>(userData), caller) << "the user data comes back unchanged";
         };
+    }
+    // Passes `caller` both inside the callback and as user data, as Searcher requires.
+    LS AddSearch(const std::string& text, int caller, int32_t* requestId = nullptr) {
+        int32_t ignored = 0;
+        return mDownloads->AddSearchRequestUsingSearchString(text, Searcher(caller), caller,
+                                                             requestId ? *requestId : ignored);
     }
 
     // Passes `caller` twice, once inside the callback and once as user data, so that the callback
@@ -140,6 +147,13 @@
     }
     std::vector<FakeHttpTransport::Sent> Fetches() { return SentWith("https://api.kelv.test/files/"); }
     std::vector<FakeHttpTransport::Sent> Locations() { return SentWith(kLocationPrefix); }
+    std::vector<FakeHttpTransport::Sent> Searches() {
+        return SentWith("https://api.kelv.test/app/kelvapi/assets?name=");
+    }
+    // A good search reply with one result, whatever the text searched for.
+    static HttpResult SearchReply() {
+        return FakeHttpTransport::Reply(200, R"({"searchResults":[{"ID":"9","name":"Found"}]})");
+    }
 
     // Matches the reply to its request by mId, so a copy from an earlier snapshot still works. The
     // tests run a frame afterwards before they look for an outcome.
@@ -333,14 +347,34 @@
     EXPECT_EQ(AddByUrl(package, 4), LS::Success) << "once removed, a new request";
 }
 
+TEST_F(DownloadManagerTest, JoiningASearchThatHasAnsweredGivesAlreadyCompletedAndNoCallback) {
+    int32_t first = 0;
+    int32_t joined = 0;
+    ASSERT_EQ(AddSearch("Cone", 1, &first), LS::Success);
+    mApp.Frames(1);
+    ASSERT_EQ(Searches().size(), 1u);
+    ASSERT_TRUE(Answer(Searches()[0], SearchReply()));
+    mApp.Frames(1);  // the reply; not a reviewing frame, so the request is still queued
+    ASSERT_EQ(mOutcomes.size(), 1u);
+    EXPECT_EQ(AddSearch("Cone", 2, &joined), LS::AlreadyCompleted);
+    EXPECT_EQ(joined, first);
+
+    mApp.Frames(4);
+    EXPECT_EQ(mOutcomes.size(), 1u) << "no callback for the late caller";
+    EXPECT_EQ(mDownloads->GetNumQueuedRequests(), 0u);
+    EXPECT_EQ(AddSearch("Cone", 3), LS::Success) << "once removed, a new search";
+    mApp.Frames(2);
+    EXPECT_EQ(Searches().size(), 2u);
+}
+
 TEST_F(DownloadManagerTest, SearchesOfTheSameTextShareOneRequest) {
     int32_t a = 0;
     int32_t b = 0;
-    ASSERT_EQ(mDownloads->AddSearchRequestUsingSearchString("SoccerBall", Searcher(1), {}, a), LS::Success);
-    ASSERT_EQ(mDownloads->AddSearchRequestUsingSearchString("SoccerBall", Searcher(2), {}, b), LS::Success);
+    ASSERT_EQ(AddSearch("SoccerBall", 1, &a), LS::Success);
+    ASSERT_EQ(AddSearch("SoccerBall", 2, &b), LS::Success);
     EXPECT_EQ(a, b);
     mApp.Frames(1);
-    const auto searches = SentWith("https://api.kelv.test/app/kelvapi/assets?name=");
+    const auto searches = Searches();
     ASSERT_EQ(searches.size(), 1u);
     ASSERT_TRUE(Answer(
         searches[0], FakeHttpTransport::Reply(200, R"({"searchResults":[{"ID":"9","name":"SoccerBall"}]})")));
@@ -397,6 +431,34 @@
     EXPECT_EQ(mOutcomes[3].mCaller + mOutcomes[4].mCaller, 9);
     mApp.Frames(4);
     EXPECT_EQ(mOutcomes.size(), 5u) << "no second answer for a cancelled request";
+}
+
+TEST_F(DownloadManagerTest, CancelAllAnswersSearchesAndALaterSearchOfTheSameTextStartsAnew) {
+    int32_t first = 0;
+    int32_t again = 0;
+    ASSERT_EQ(AddSearch("Cone", 1, &first), LS::Success);
+    mApp.Frames(1);  // "Cone" is at the transport
+    ASSERT_EQ(Searches().size(), 1u);
+    ASSERT_EQ(AddSearch("Goal", 2), LS::Success);  // waits for the next intake
+
+    mDownloads->CancelAll();
+    ASSERT_EQ(AddSearch("Cone", 3, &again), LS::Success);
+    EXPECT_NE(again, first) << "not joined to the cancelled search";
+    mApp.Frames(2);  // the second of these frames reviews the queue
+    ASSERT_EQ(mOutcomes.size(), 2u);
+    for (const Outcome& outcome : mOutcomes) {
+        EXPECT_EQ(outcome.mStatus, DS::Cancelled);
+        EXPECT_NE(outcome.mCaller, 3);
+    }
+    EXPECT_TRUE(Searches()[0].mCancelled) << "the transfer is aborted";
+
+    // The search added after the cancel goes on. A cancelled one could not be answered here.
+    mApp.Frames(2);
+    ASSERT_TRUE(Answer(Searches().back(), SearchReply()));
+    mApp.Frames(1);
+    ASSERT_EQ(mOutcomes.size(), 3u);
+    EXPECT_EQ(mOutcomes[2].mCaller, 3);
+    EXPECT_EQ(mOutcomes[2].mStatus, DS::Success);
 }
 
 TEST_F(DownloadManagerTest, AReplyForARequestThatIsGoneDoesNothing) {
@@ -765,6 +827,54 @@
         EXPECT_EQ(line.find(kSessionToken), std::string::npos) << line;
 }
 
+TEST_F(DownloadManagerTest, AFailingSearchCallbackIsLoggedAndTheOthersStillRun) {
+    LogCapture log;
+    int32_t id = 0;
+    const DM::SearchRequestCallback failing = [](DS, const CP::AssetSearchPackage&, const std::any&) {
+        throw std::runtime_error("search-boom");
+    };
+    ASSERT_EQ(mDownloads->AddSearchRequestUsingSearchString("Cone", failing, {}, id), LS::Success);
+    ASSERT_EQ(AddSearch("Cone", 2), LS::Success);  // joins, so it is answered after the failing one
+    mApp.Frames(1);
+    ASSERT_TRUE(Answer(mApp.LastSent(), SearchReply()));
+    mApp.Frames(1);
+    ASSERT_EQ(mOutcomes.size(), 1u);
+    EXPECT_EQ(mOutcomes[0].mCaller, 2);
+    bool logged = false;
+    for (const std::string& line : log->Lines())
+        logged = logged || line.find("search-boom") != std::string::npos;
+    EXPECT_TRUE(logged);
+}
+
+TEST_F(DownloadManagerTest, SearchRepliesMapToTheCallersStatuses) {
+    struct Case {
+        const char* mName;
+        HttpResult mResult;
+        DS mStatus;
+        size_t mNumResults;
+    };
+    const std::vector<Case> cases = {
+        {"200", SearchReply(), DS::Success, 1},
+        {"500", FakeHttpTransport::Reply(500, "oops"), DS::Failure, 0},
+        {"stalled", FakeHttpTransport::Failure(HttpRequestState::ResponseTimedOut), DS::Timeout, 0},
+        {"no connection", FakeHttpTransport::Failure(HttpRequestState::ConnectionTimedOut), DS::Timeout, 0},
+        {"dropped", FakeHttpTransport::Failure(HttpRequestState::Error, "dropped"), DS::Failure, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        mOutcomes.clear();
+        // A new text per case keeps a search from joining the answered one before it.
+        ASSERT_EQ(AddSearch("item" + std::to_string(n++), 1), LS::Success);
+        mApp.Frames(2);
+        ASSERT_TRUE(Answer(mApp.LastSent(), c.mResult));
+        mApp.Frames(1);
+        ASSERT_EQ(mOutcomes.size(), 1u);
+        EXPECT_EQ(mOutcomes[0].mStatus, c.mStatus);
+        EXPECT_EQ(mOutcomes[0].mSearch.mSearchResults.size(), c.mNumResults);
+    }
+}
+
 TEST_F(DownloadManagerTest, CommunicationStatusesConvertToDownloadStatuses) {
     // Several communication statuses collapse into Failure, while login problems, a missing
     // resource, timeouts and an abort keep a meaning of their own. The last two rows are bare
@@ -804,7 +914,7 @@
     int32_t search = 0;
     const CP::AssetPackage package = FilePackage("1601");
     ASSERT_EQ(AddByUrl(package, 1, &byUrl), LS::Success);
-    ASSERT_EQ(mDownloads->AddSearchRequestUsingSearchString("Cone", Searcher(2), {}, search), LS::Success);
+    ASSERT_EQ(AddSearch("Cone", 2, &search), LS::Success);
     // These lookups run before the first frame, so they also have to find requests that have not
     // been taken into the queue yet. Downloads and searches are numbered together, which lets one
     // number lookup serve both.
